The simulator replay mutates seeds at byte offsets, so a repeated stretch usually cuts through requests instead of repeating one. Please also replay each seed with whole records dropped, repeated and swapped, deterministically. Since those requests stay intact, check that the codec turns none of them away. This gives the book intact requests in orders the recording never had, which is where its state can go wrong.

The existing mutation loop works on raw bytes. Its copy step takes `piece` from `at` to `at + n` and inserts it at `to`, and `to` is simply `rng() % v.size()`. Nothing aligns either end with a record. The loop also discards what `RunRequests` returns, because with damaged bytes there is little to say about the result beyond its not aborting. That is good pressure on the codec, but it is a poor way to get a sound cancellation before its order, or the same order twice.

Take a 13-byte input: a request with operation mode 1 and the two payload bytes `A` and 0x01, which is 12 bytes, then a settle record, the single byte 0x01. If the byte mutation copies the four bytes from offset 3 to offset 9, the high byte of the payload length becomes 1, so the length reads 258 instead of 2. The request then swallows everything after it, including the settlement. With whole records, the same input splits into pieces of 12 and 1 bytes. Swapping them gives a settlement followed by exactly the recorded request.

To do that I need the record boundaries. `sim_target.h` documents the layout: kinds 1 and 2 are a single byte, and a request has ten bytes before its payload, with the length little-endian in bytes 8 and 9. `SplitRecords` follows that and uses the full declared length even above 464, since the excess still belongs to the record. `Serialize` goes from records to bytes, and the header declares no function for the opposite direction, so a small local helper is the simplest choice. I prefer a separate test to more cases in the byte switch: byte damage would rule out any check on the codec, and a different modulus would change the fixed sequence of mutations that runs today.

The end of an input needs care. Missing bytes read as zeros, so a last record that ends early would absorb its neighbour's bytes once it moved forward. I therefore pad it to its full length: a lone `00 00 00` becomes ten zero bytes, which means the same request. A drop is skipped when one record is left, so dropping never empties an input. Picking the same record twice for a swap is harmless, and repeating a record inserts a copy at the chosen position.

The test should pin `turned_away` at 0 for every mutated run. The seeds are recorded requests that the codec probably accepts already, and its verdict should depend on the block alone, not on the order, so intact records should still pass. A wrong boundary in the helper could also show up there, though not reliably. I make no claim about `refused` or `settled`, because a repeated or early request may rightly be refused and a settle record may be dropped. A fixed generator seed keeps the run the same in every build.

@@ -15,6 +15,24 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> Corpus() { return verez::test::ReadCorpus(VEREZ_SIM_CORPUS); }
+
+// An input cut into its records, by the layout in sim_target.h.  A last
+// record that ends early is filled up with the zeros it would read as.
+std::vector<std::vector<uint8_t>> SplitRecords(const std::vector<uint8_t> &input) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t at = 0; at < input.size();) {
+    const auto byte = [&](size_t i) { return at + i < input.size() ? size_t{input[at + i]} : 0; };
+    const int kind = input[at] % 4;
+    const bool request = kind != verez::simfuzz::kSettle && kind != verez::simfuzz::kReopen;
+    const size_t length = request ? 10 + byte(8) + 256 * byte(9) : 1;
+    const size_t end = std::min(input.size(), at + length);
+    records.emplace_back(input.begin() + static_cast<long>(at),
+                         input.begin() + static_cast<long>(end));
+    records.back().resize(length);
+    at = end;
+  }
+  return records;
+}
 
 // The seeds are the book tests' requests: the book answers every one of
 // them, and most of them with what was asked for, not a refusal.
@@ -60,4 +78,27 @@
   }
 }
 
+// Whole records dropped, repeated and swapped: every request stays as it
+// was recorded, so the codec turns none away in any order.
+TEST(SimulatorFuzzReplay, RecordMutationsOfEverySeedRun) {
+  std::mt19937 rng(2027);
+  for (const auto &input : Corpus()) {
+    for (int i = 0; i < 8; ++i) {
+      auto records = SplitRecords(input);
+      for (int c = 0; c < 4 && !records.empty(); ++c) {
+        const auto a = records.begin() + static_cast<long>(rng() % records.size());
+        const auto b = records.begin() + static_cast<long>(rng() % records.size());
+        switch (rng() % 3) {
+          case 0: if (records.size() > 1) records.erase(a); break;  // dropped
+          case 1: records.insert(b, *a); break;                     // repeated
+          default: a->swap(*b);                                     // swapped
+        }
+      }
+      std::vector<uint8_t> v;
+      for (const auto &r : records) v.insert(v.end(), r.begin(), r.end());
+      EXPECT_EQ(verez::simfuzz::RunRequests(v.data(), v.size()).turned_away, 0);
+    }
+  }
+}
+
 }  // namespace
